An endless wobble started with a negative range does not move at all, and one with a negative step and a positive range shrinks without end. A negative range should pulse the image inward from its starting size and back, without collapsing small images, and the step's sign should not matter.

VyEffectWobble::tick treats the starting size as the lower limit and baseWidth + range as the upper one. With a base of 100 by 100, range -7 and step 2, the growing branch tests 100 < 93 for both dimensions, fails and sets shrinking. The next tick tests 100 > 100, fails and clears it again, so the flag flips forever and the size stays put. With range 7 and step -2, the width goes 98, 96, 94 and so on: it is always below 107, so it keeps falling past zero.

A negative range already reads naturally as "pulse the other way", so I give it that meaning, which needs no new parameter. The starting size becomes the upper limit and base plus range the lower one. The constructor sets shrinking from the sign of the range, so an inward pulse moves on its first tick instead of spending one on flipping the flag. The step has to count by its size, because with a negative range a negative step would otherwise make the shrinking branch grow the image without end. I considered letting the sign of the step choose the direction, but then a negative range would still need a meaning of its own.

With the new limits, base 100, range -7 and step 2 give widths 98, 96, 94 and 92, then the height does the same, and both return to 100. Stopping at 92 mirrors the outward 108, since the limit is still tested before the step is taken. An image narrower than the range needs care: base 5 with range -7 would have a lower limit of -2. I therefore keep the inward limit at one step or more, so a width is reduced only while it exceeds the step and stays positive. Base 5 with step 2 goes to 3 and 1, then back. A dimension no larger than the step simply holds still.

For a positive range and step the limits are the same values as today, so the outward pulse does not change. A zero step still replaces both settings, so it gives an outward range of 7 even when the given range is negative. Tests should pin down the inward sequence including its first tick, the return to the starting size, a small image staying above zero, and step -2 behaving like step 2. Whether the script built-in passes negative values through unchanged still has to be checked.

@@ -5,6 +5,9 @@
  * also puts the saved scale back when it ends.
  */
 #include "engine/objects/VyEffectTick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/base/ZMath.h"
 #include "engine/objects/VyEffectList.h"
@@ -58,22 +61,32 @@
     } else if (this->range == 0.0f) {
         this->range = 7.0f;
     }
+    // The sign of the range alone gives the direction, so the step counts by its size. A negative
+    // range pulses inward, which starts by shrinking.
+    this->step = std::fabs(this->step);
+    shrinking = this->range < 0.0f;
 }
 
 void VyEffectWobble::tick() {
     if (!targetAlive() || target->number(Value::A) == 0.0f) return;
     float &w = target->effectBaseWidth();
     float &h = target->effectBaseHeight();
+    // Inward, the starting size is the upper limit. The lower one is then at least one step, so an
+    // image smaller than the range stays above size 0.
+    const bool inward = range < 0.0f;
+    const float growth = inward ? 0.0f : range;
+    const float lowWidth = inward ? std::max(baseWidth + range, step) : baseWidth;
+    const float lowHeight = inward ? std::max(baseHeight + range, step) : baseHeight;
     if (!shrinking) {
         // One dimension changes per tick: width grows, then height, then width shrinks, then
         // height. The limit is tested before adding, so it can be passed by less than one step:
-        // base 100, range 7 and step 2 stop at 108.
-        if (w < baseWidth + range) w += step;
-        else if (h < baseHeight + range) h += step;
+        // base 100, range 7 and step 2 stop at 108, and range -7 stops at 92.
+        if (w < baseWidth + growth) w += step;
+        else if (h < baseHeight + growth) h += step;
         else shrinking = true;
     } else {
-        if (w > baseWidth) w -= step;
-        else if (h > baseHeight) h -= step;
+        if (w > lowWidth) w -= step;
+        else if (h > lowHeight) h -= step;
         else shrinking = false;
     }
 }
